The STANDARD schema is wrong when a configuration has more than one segment grammar of the same name, told apart only by their segment identifiers. They all share one schema element, but that element follows only the grammar reached first. A valid message that uses another of them can then fail validation because of a field the schema lacks, a field that repeats in one grammar and not in the other, or a field that only the first grammar requires. The shared segment element should allow the fields of every grammar of that name, and require a field only where all of them do.

segmentElement turns a segment grammar into a global schema element and names it with Names.name(SG.name()). If the schema already has an element of that name, the function returns it without looking at SG any further. That is right when the same grammar is used in several places. It is wrong when two different grammars carry one name, and the model allows this: a segment grammar can have identifiers that tell variants of the same name apart, and those identifiers play no part in the element name. Whichever grammar is reached first therefore decides the field list, the required fields and the choice between a plain field and a .LST element.

Take a strict engine with two grammars named ZID. The first has two single fields, both required. The second has four single or repeating fields: field 1 is optional, field 2 repeats, and fields 3 and 4 are single. If the message grammar reaches the first one first, the present loop runs to SG.countOfField(), which is 2, and produces ZID.1 and ZID.2, presumably both with minOccurs 1. A segment that follows the second grammar may leave out ZID.1, puts its second field in ZID.2.LST and may hold ZID.3 and ZID.4. None of that fits the element. If the second grammar is reached first, ZID.2.LST is there but a plain ZID.2 is not, so segments of the first grammar fail instead.

A schema can hold only one useful global element per name, because findElement returns the first match, so separate elements for the variants are not an option. Inventing distinct names would not help either, since the writer names elements by segment name and position. The one element has to accept all the variants.

I could patch the existing element when a second grammar turns up. That needs insertion into the middle of a sequence, because ZID.2.LST has to stand before ZID.3, and XMLschemaSequence only appends. It would also mean changing whatever findElement returned, which might be a message's root element with the same name. Collecting the grammars before the element is built avoids both problems. The engine gives access to every segment grammar of its current configuration, so I take SG plus each other grammar whose filtered name equals Name. Comparing filtered names is the right test, because that is the name that ends up in the schema.

I deliberately look at the whole configuration and not just at this message. The element is global and is reused by name, so a schema that receives several message definitions would otherwise still depend on which one came first. The cost is that the element may be looser than one message strictly needs, for example when a variant used only elsewhere lacks a required field. Being too loose there is better than rejecting a correct document.

The loop then visits every field position up to the largest field count, first in its single form and then in its list form. A form is emitted only if some grammar has it. Its minOccurs stays 1 only if every grammar has the field in that form and VXMtypedFieldMinOccurs does not return 0 for any of them. In the example the new lines give ZID.1, ZID.2, ZID.2.LST, ZID.3 and ZID.4 in that order, all with minOccurs 0. The .LST element and the repeats inside it keep minOccurs 0 as they do now.

When a name belongs to one grammar only, each field has exactly one form, so the same elements come out in the same order as before. I assume VXMtypedFieldMinOccurs returns just 0 or 1, which is what a field with at most one occurrence needs, but that should be checked. The data type of a field comes from the first grammar that has the field in that form, with SG asked first. Variants that give the same field different composite types are a separate question, and I leave it alone here.

A test should build the two ZID grammars, generate the schema with each of them placed first in the message, and expect the same five field elements with minOccurs 0 both times. A second check should make field 1 required and single in both grammars under strict checking and expect ZID.1 to stay required. A definition without shared names should produce the same schema as today.

@@ -16,6 +16,8 @@
 #include "VXMxmlNameBuilder.h"
 #include "VXMxmlTreeParserStandard.h"
 
+#include <vector>
+
 class VXMxmlHl7ConverterStandardPrivate
 {
 public:
@@ -41,6 +43,7 @@
    COLstring RootName;
    uint64_t ListBound = 0;
    bool Strict = false;
+   const VXMengineInternal* pEngine = nullptr;
    XMLschema* pSchema = nullptr;
 };
 
@@ -120,22 +123,52 @@
    const COLstring Name = Names.name(SG.name());
    if (XMLschemaElement* pExisting = pSchema->findElement(Name))
       return pExisting;
+   // Segment grammars of one name, told apart by their identifiers, are all written as elements
+   // of that name: the one global element allows the fields of each of them.
+   std::vector<const VXMsegmentGrammar*> Grammars{&SG};
+   unsigned CountOfField = SG.countOfField();
+   for (unsigned s = 0; s < pEngine->countOfSegment(); ++s)
+   {
+      const VXMsegmentGrammar* pOther = pEngine->segment(s);
+      if (pOther == &SG || Names.name(pOther->name()) != Name)
+         continue;
+      Grammars.push_back(pOther);
+      if (pOther->countOfField() > CountOfField)
+         CountOfField = pOther->countOfField();
+   }
    XMLschemaCollection* pCollection = new XMLschemaCollection;
    XMLschemaElement* pElement = new XMLschemaElement(Name, pCollection, false);
    pSchema->addElement(pElement);
-   for (unsigned i = 1; i <= SG.countOfField(); ++i)
-   {
+   // Each field in its single form, then in its list form, as far as a grammar has it so.
+   for (unsigned Form = 0; Form < 2 * CountOfField; ++Form)
+   {
+      const unsigned i = Form / 2 + 1;
+      const bool IsList = Form % 2 != 0;
+      const VXMsegmentGrammar* pFirst = nullptr;
+      unsigned MinOccurs = 1;
+      for (const VXMsegmentGrammar* pGrammar : Grammars)
+      {
+         const bool HasForm = i <= pGrammar->countOfField() &&
+                              (pGrammar->fieldMaxRepeats(i - 1) != 0) == IsList;
+         if (HasForm && pFirst == nullptr)
+            pFirst = pGrammar;
+         if (!HasForm || VXMtypedFieldMinOccurs(Strict, pGrammar->fieldIsRequired(i - 1),
+                                                pGrammar->fieldType(i - 1)) == 0)
+            MinOccurs = 0;
+      }
+      if (pFirst == nullptr)
+         continue;
       const COLstring FieldName = Names.name(SG.name(), i);
-      const VXMcompositeGrammar* pType = SG.fieldType(i - 1);
+      const VXMcompositeGrammar* pType = pFirst->fieldType(i - 1);
       XMLschemaElement* pField;
       if (VXMisSimpleComposite(pType))
          pField = new XMLschemaElement(FieldName, &XMLschemaSimple::String, true);
       else
          pField = new XMLschemaElement(FieldName, compositeType(*pType), true);
       // A field the message leaves empty is not written, and only strict grammar checking
-      // makes sure that a required one is there.
-      pField->minOccurs = VXMtypedFieldMinOccurs(Strict, SG.fieldIsRequired(i - 1), pType);
-      if (SG.fieldMaxRepeats(i - 1) == 0)
+      // makes sure that a required one is there; it is required when every grammar needs it.
+      pField->minOccurs = MinOccurs;
+      if (!IsList)
       {
          pCollection->addElement(pField);
          continue;
@@ -223,6 +256,7 @@
 {
    VXMxmlHl7ConverterStandardPrivate& M = *pMember;
    M.Strict = Engine.rejectBadSegmentGrammarFlag();
+   M.pEngine = &Engine;
    M.pSchema = &Schema;
    if (MessageDefinition.countOfIdentifier() > 0)
       M.RootName = VXMstandardMessageElementName(MessageDefinition);
